A download that fails must leave an outdated file at its target untouched. The tests for a body shorter than the declared size and for an interrupted transfer only look at targets that end up without a file. Please cover an outdated file in those two situations and for an error status, so that a failed fetch cannot silently destroy what the player already had.

The loop that checks for "the response body has 7 bytes, not the 13 declared" ends each round by expecting `files_on_disk()` to be empty. That is right for a target that starts empty, but it says nothing about a target that already holds a file. The interrupted transfer, where the server stops after 70,000 of 200,000 bytes, has the same limit, because its name promises that no file is left. The checksum mismatch test does expect "outdated" to survive, but a mismatch is only found after the whole body has come, so it does not stand in for a fetch that fails earlier.

The gap matters because of one plausible regression. Suppose `download_all` opened the target itself, wrote into it and deleted it on failure. With an empty target and the 7-byte body "library", the directory would be empty afterwards and the present expectation would pass. With "outdated" already at the target, the same behaviour would destroy that file. The new check reads the target back and expects "outdated", so it would fail there. The contract of `download_all` is that a download is renamed over the destination only once it is complete, so the program as it stands should satisfy the new checks.

For the short body I put the stale case after the existing loop instead of inside it. The loop also runs with `IfMissing`, and such a task keeps an existing file whatever it holds, so writing a file first would turn that round into a skip. The stale task therefore uses `Sha1` with a size of 13, and the route for short.jar is still in place from the loop. The message is already pinned for both kinds of check, so here I only need the failure, the content and the list of files.

The error status and the broken transfer go into one new test with two cases, since the expectation is identical for both: a 404 with an HTML page, and 200,000 bytes cut at 70,000. Each case clears the lib folder first, so that the list of files contains just its own target, and it clears `events`, so that the single `Started` event can be compared exactly. Listing the files as well as reading the target matters, because a temporary file left beside an intact old file would otherwise go unnoticed. I leave the error type out, because the two cases fail in different ways and this test is about the file on disk.

Each case then routes "library bytes" to the same path and runs the task again. The surviving file still does not match `kLibrarySha1`, so it has to be fetched and replaced. This shows that keeping the old file does not make it count as valid: the target holds "outdated" after the failed run and "library bytes" after the next one. No helper or header has to change for this.

@@ -229,6 +229,14 @@
     EXPECT_EQ(network->source.message, "the response body has 7 bytes, not the 13 declared");
     EXPECT_TRUE(files_on_disk().empty());
   }
+
+  // An outdated file at the target outlives the short answer.
+  auto stale = task(Sha1{kLibrarySha1}, "short.jar");
+  stale.size = 13;
+  write(stale.path, "outdated");
+  EXPECT_FALSE(run({stale}));
+  EXPECT_EQ(testing::read_file(stale.path), "outdated");
+  EXPECT_EQ(files_on_disk(), std::vector<fs::path>{"lib/short.jar"});
 }
 
 TEST_F(DownloadAllTest, ChecksumMismatchKeepsTheUnverifiedDownloadOutOfPlace) {
@@ -251,6 +259,33 @@
   // Nothing appears at lib/a.jar, and the old file keeps its content.
   EXPECT_EQ(files_on_disk(), std::vector<fs::path>{"old/a.jar"});
   EXPECT_EQ(testing::read_file(stale.path), "outdated");
+}
+
+// An outdated file is replaced only by a whole new one: an error status or a broken transfer leaves
+// it as it was, and the next run still fetches the right one.
+TEST_F(DownloadAllTest, AFailedFetchLeavesTheOutdatedFileInPlace) {
+  const std::vector<std::pair<std::string, FakeResponse>> cases = {
+      {"gone.jar", {.status = 404, .body = "<html>not found</html>"}},
+      {"broken.jar", {.body = std::string(200'000, 'z'), .abort_after = 70'000}},
+  };
+  for (const auto& [name, response] : cases) {
+    SCOPED_TRACE(name);
+    server.route("GET", "/files/" + name, response);
+    // Clears the previous case's file so that only this case's target is listed.
+    fs::remove_all(root / "lib");
+    events.clear();
+    const auto stale = task(Sha1{kLibrarySha1}, name);
+    write(stale.path, "outdated");
+
+    ASSERT_FALSE(run({stale}));
+    EXPECT_EQ(events, (std::vector<InstallEvent>{Started{"library " + name, stale.path}}));
+    EXPECT_EQ(testing::read_file(stale.path), "outdated");
+    EXPECT_EQ(files_on_disk(), std::vector<fs::path>{"lib/" + name});
+
+    server.route("GET", "/files/" + name, FakeResponse{.body = "library bytes"});
+    ASSERT_TRUE(run({stale}));
+    EXPECT_EQ(testing::read_file(stale.path), "library bytes");
+  }
 }
 
 TEST_F(DownloadAllTest, InterruptedTransferLeavesNoFileAndALaterRunRepairs) {
